Some malformed ledger rows are not handed back as parsed, the way `expanded` treats other unreadable text. A marked deck beside a `playerSeed` that is not text makes the JSON library's own exception escape, and `compact` fails on such an entry too. A table shape with an unexpected item or a repeated key, or an object that names one member twice, is read with a value silently dropped. A row that is itself a table comes back empty. Such rows should come back as parsed, and `compact` should store such an entry. Well-formed rows must read as before.

The readers in this file have one signal for bad input: they throw `Unreadable`, and `expanded` answers it by returning the stored row as it was parsed. That is a sound contract, because a row that cannot be understood still shows its content. A few places do not keep to it. Some let a different exception through, some accept text that no writer produces and lose part of it, and one replaces the row with an empty object.

The exception comes from the player seed. Both `deckText` and `isDeckOf` call `shuffle.value("playerSeed", "")`. When the member is absent, the default applies. When it is present but is not a string, `value` still tries to convert it to `std::string`, and the library throws its `type_error`. That type has nothing to do with `Unreadable`, so a handler written for `Unreadable` does not catch it.

Take a marked row whose shuffle has a valid secret, a round and `"playerSeed": 7`, with `"@="` in place of the deck. Under the present lines `deckText` reaches the loop header and the conversion of 7 throws `type_error`, which leaves `expanded` altogether. With a check in front of the loop, the same row raises `Unreadable` and the caller gets the parsed row, with the number 7 and the mark both still in it.

On the writing side the right answer is different. `isDeckOf` only decides whether the deck may be replaced by a mark, so a seed that cannot deal a deck simply means no. Returning false leaves the deck in the entry to be written out in full. That matters because `compact` is how `user_account.cpp` turns an entry into text, and an odd seed should not cost the whole write.

Both functions need the same rule, so I put it in one small predicate, `seedIsUsable`. It accepts an absent seed, because the default that applies today must keep applying: a stored row without a seed may already rely on it. I leave the two `value` calls alone for that reason. Once the predicate has passed, the conversion only ever meets a string or uses the default, so the deck that is dealt for a valid shuffle does not change.

I could instead widen the handler in `expanded` to take the library's exceptions as well. That would cover the reading side with less code, but it would do nothing for `compact`, and it would also hide a genuine programming mistake in any later reader as a bad row. Checking the type where the seed is used keeps `Unreadable` meaning one thing.

The next gap is in how `rowsOf` reads a table's shapes. For a shape given by number, each following item should be either a one-element array holding the shared value, or 0 when each row has its own. The present code tests only for the first form and treats everything else as the second. An item such as `["stand","x"]` or the text `"stand"` is therefore taken as 0, and if the rows happen to carry enough values, the table is accepted and that item disappears without a trace.

A shape that spells out its keys has a related problem, since nothing stops a key from appearing twice. With the shape `["a",["a",7]]` and the row `[0,3]`, the row supplies 3 for the first `a` and the shape supplies 7 for the second. The rows are probably filled by assigning to each key in turn, so the result is `{"a":7}` and the 3 is gone. Under the new lines the shape itself is refused, so the whole row comes back as parsed with both values visible.

I check for the repeated key while the shape is read and not while each row is built. The keys belong to the shape, so one check there serves every row that uses it. It is a plain scan over the keys read so far, which is cheap for shapes of this size: the widest the game writes has probably about fifteen keys. A set would only add allocations.

With these two checks the loop body needs the key and the shared value in hand before it stores them, for known and spelled-out shapes alike. I move the reading of one shape into its own function, `readShape`, which either returns a complete shape or throws. `rowsOf` then collects the shapes in one line and keeps its own job, the rows. The existing checks on the shape number and on the item count move over with unchanged conditions, and the depth is passed through as it is now.

Ordinary objects in `decode` can lose a value in the same manner. The keys go through `unescaped`, so `"@a"` and `"@@a"` in one object both become `"@a"`, and the assignment keeps whichever comes later. A member standing beside `"@k"` can likewise overwrite one that the numbered object has just filled in. `emplace` reports whether the key was new, so a failed insertion can throw with no separate lookup. Members beside `"@k"` that collide with nothing still read as they do today, because nothing is lost there.

The last gap is in `expanded` itself. A row such as `{"@s":[["a"]],"@o":[[0,1]]}` is valid JSON and an object, but it decodes to the list `[{"a":1}]`. The present line sees that this is not an object and returns an empty one, so the caller cannot tell a row with content from an empty one. Throwing `Unreadable` there sends it the same way as other malformed rows, and since the stored value is itself an object, callers still receive an object.

None of this touches what is written for a normal entry. Escaping adds one `@` to every key that starts with one, so distinct keys stay distinct, and an object's keys are unique before they are written. For a known shape the writer should only ever produce 0 or a one-element array. The code in `round_entry.cpp` that writes text straight from its fields has to follow the same table format, and I still have to check that it uses 0 for values that are not shared.

Tests should pin the failures and the boundary next to them. `expanded` should equal the plain parse for the numeric seed with a marked deck, for a known shape holding a two-element array, for the repeated `a`, for `"@a"` beside `"@@a"`, and for the table at the top level. `compact` on an entry with a numeric seed and a deck should return text that expands to the same entry. A shuffle without a seed should still round-trip with its deck marked, so that the default is not refused by accident.

@@ -152,10 +152,20 @@
   return Json(UserUtils::getListQuickBet(moneyStart, moneyReq));
 }
 
+// Tells whether a deck can be dealt with this shuffle's seed. An absent seed will do, since both
+// functions below have a default for it. One that is not text will not: asking the JSON library for
+// it as text throws the library's own error, which no handler of Unreadable catches.
+bool seedIsUsable(const Json& shuffle) {
+  const auto seed = shuffle.find("playerSeed");
+  return seed == shuffle.end() || seed->is_string();
+}
+
 // Deals the deck again from the secret, the player's seed and the round number. Rows with a marked
 // deck depend on this giving the same order for the same three inputs for as long as they are
 // kept.
 Json deckText(const FairShuffle::Secret& secret, const Json& shuffle, std::int64_t round) {
+  // The row marks a deck that its seed cannot give, so it is refused like other malformed rows.
+  if (!seedIsUsable(shuffle)) throw Unreadable{};
   Json list = Json::array();
   for (const Card& card : FairShuffle::deck(secret, shuffle.value("playerSeed", ""), round)) {
     list.push_back(card.toString());
@@ -166,6 +176,8 @@
 // The same as deckText gives, told without making it.
 bool isDeckOf(const Json& list, const FairShuffle::Secret& secret, const Json& shuffle, std::int64_t round) {
   if (!list.is_array()) return false;
+  // An odd seed must not cost the write: the deck is then left unmarked and stored in full.
+  if (!seedIsUsable(shuffle)) return false;
   const std::vector<Card> cards = FairShuffle::deck(secret, shuffle.value("playerSeed", ""), round);
   // The sizes must agree first, since the loop indexes the stored list by the dealt deck's length.
   if (list.size() != cards.size()) return false;
@@ -689,46 +701,60 @@
   return list;
 }
 
+// A shape as its keys, and the value a key shares across rows (nothing: each its own).
+using ReadShape = std::vector<std::pair<std::string, std::optional<Json>>>;
+
+// Reads one shape of a table, and throws Unreadable where tableTo would not have written it so.
+ReadShape readShape(const Json& entry, int depth) {
+  if (!entry.is_array()) throw Unreadable{};
+  ReadShape shape;
+  std::size_t start = 0;
+  const std::vector<std::string_view>* known = nullptr;
+  // A leading number means a shape from kShapes. Shapes spelled out start with a key or a [key,
+  // value] pair, so the two cannot be mixed up.
+  if (!entry.empty() && entry[0].is_number_unsigned()) {
+    const std::size_t n = entry[0].get<std::size_t>();
+    // One item per key after the number. Checking it here keeps known->at(k - 1) within the shape.
+    if (n >= kShapes.size() || entry.size() != kShapes[n].size() + 1) throw Unreadable{};
+    known = &kShapes[n];
+    start = 1;
+  }
+  for (std::size_t k = start; k < entry.size(); ++k) {
+    const Json& item = entry[k];
+    std::string key;
+    std::optional<Json> shared;
+    if (known) {
+      key = known->at(k - 1);
+      if (item.is_array() && item.size() == 1) {
+        shared = decode(item[0], depth);
+      } else if (integer(item) != 0) {
+        // Only 0 says that each row has its own value. Taking anything else for it would drop what
+        // stands here.
+        throw Unreadable{};
+      }
+    } else if (item.is_string()) {
+      key = unescaped(item.get<std::string>());
+    } else if (item.is_array() && item.size() == 2 && item[0].is_string()) {
+      key = unescaped(item[0].get<std::string>());
+      shared = decode(item[1], depth);
+    } else {
+      throw Unreadable{};
+    }
+    // With a key named twice, each row would keep the later value and lose the earlier one.
+    for (const auto& earlier : shape) {
+      if (earlier.first == key) throw Unreadable{};
+    }
+    shape.emplace_back(std::move(key), std::move(shared));
+  }
+  return shape;
+}
+
 // Rebuilds the objects tableTo split up. Shapes come first, with shared values decoded once and
 // copied into each row; then each row picks its shape by number and supplies the remaining values
 // in key order.
 Json rowsOf(const Json& described, const Json& rows, int depth) {
-  // Each shape as its keys, and the value a key shares across rows (nothing: each its own).
-  std::vector<std::vector<std::pair<std::string, std::optional<Json>>>> shapes;
-  for (const Json& entry : described) {
-    if (!entry.is_array()) throw Unreadable{};
-    std::vector<std::pair<std::string, std::optional<Json>>> shape;
-    std::size_t start = 0;
-    const std::vector<std::string_view>* known = nullptr;
-    // A leading number means a shape from kShapes. Shapes spelled out start with a key or a [key,
-    // value] pair, so the two cannot be mixed up.
-    if (!entry.empty() && entry[0].is_number_unsigned()) {
-      const std::size_t n = entry[0].get<std::size_t>();
-      // One item per key after the number. Checking it here keeps known->at(k - 1) within the
-      // shape.
-      if (n >= kShapes.size() || entry.size() != kShapes[n].size() + 1) throw Unreadable{};
-      known = &kShapes[n];
-      start = 1;
-    }
-    for (std::size_t k = start; k < entry.size(); ++k) {
-      const Json& item = entry[k];
-      if (known) {
-        const std::string key(known->at(k - 1));
-        if (item.is_array() && item.size() == 1) {
-          shape.emplace_back(key, decode(item[0], depth));
-        } else {
-          shape.emplace_back(key, std::nullopt);
-        }
-      } else if (item.is_string()) {
-        shape.emplace_back(unescaped(item.get<std::string>()), std::nullopt);
-      } else if (item.is_array() && item.size() == 2 && item[0].is_string()) {
-        shape.emplace_back(unescaped(item[0].get<std::string>()), decode(item[1], depth));
-      } else {
-        throw Unreadable{};
-      }
-    }
-    shapes.push_back(std::move(shape));
-  }
+  std::vector<ReadShape> shapes;
+  for (const Json& entry : described) shapes.push_back(readShape(entry, depth));
   Json list = Json::array();
   for (const Json& row : rows) {
     // The shape number comes from the stored text, so it is checked against the table before it is
@@ -790,10 +816,12 @@
     for (std::size_t k = 0; k < kObjects[n].size(); ++k)
       object[std::string(kObjects[n][k])] = decode((*known)[k + 1], depth);
   }
+  // No member may name a key that is already placed, be it one that "@k" filled in or the other
+  // spelling of an escaped key ("@a" and "@@a"): assigning it would drop the value there.
   for (const auto& [key, member] : value.items()) {
     // The entry's own mark, read by expanded.
     if (key == kObjectKey || (depth == 1 && key == kDerivedKey)) continue;
-    object[unescaped(key)] = decode(member, depth);
+    if (!object.emplace(unescaped(key), decode(member, depth)).second) throw Unreadable{};
   }
   return object;
 }
@@ -930,7 +958,9 @@
     // The writer's mark as stored: an entry's own key of that name is stored escaped.
     const bool derived = stored.contains(kDerivedKey);
     Json entry = decode(stored, 0);
-    if (!entry.is_object()) return Json::object();
+    // A row that is itself a table decodes to a list. No writer makes one, and an empty entry would
+    // hide what the row holds, so the handler below returns it as parsed.
+    if (!entry.is_object()) throw Unreadable{};
     if (derived) underive(entry);
     // Follows underive so that just the marks it could not fill in remain. Without the writer's
     // mark, "@=" was ordinary text and is given back as such.
